The run driver tests cover a source added while a run is going and a split length edited to zero, but not three other situations a user can easily cause. Please cover these: a queued source is removed during the run, whether it is the one converting or the one waiting; the split length is edited to another valid value; and the encoder fails on one source while a good one waits behind it. In these cases no other source may be lost, skipped or converted with the wrong length. Existing checks must stay as strict as they are.

The driver keeps the window alive while the encoder works, so the list and the output settings can change in the middle of a run. The header comment names sources added and settings edited during a run as covered, and it says nothing about sources removed. Removal is the more dangerous of the two list changes, because the driver itself removes an entry once its conversion ends. If it removes by position alone, it can take the wrong one.

Take a list of first.mp3 and second.mp3, with the user removing first.mp3 while it converts. The list then holds only second.mp3, at row 0. A driver that simply drops the top entry when the conversion ends would drop second.mp3, which has not been converted, and the run would still end with "Done.". `FileListModel` offers a removal that also compares the queued path, and its comment describes this very situation, so the intended behaviour is clear. What is missing is a test that holds the driver to it.

The second gap is in the settings. The existing split test sets the text to 0 and shows that b fails before its probe. That proves the settings are read again for b, but only through a refusal. It says nothing about whether a valid new value reaches b's command line. A driver that rechecked the new text but still passed the old number of seconds would satisfy that test.

The third gap is a failure in the encoder itself with a good source behind it. The failed source has to stay queued, so the driver must step past it rather than start again from the top. A mistake there could retry the failed source over and over, or stop before the good one. I want one case where the encoder reports an error for the first source and then converts the second normally.

All of these need to act at a known moment, namely while the first source is converting. The two existing tests already do that with a hook on `onStatus` that looks for a text ending in a percent sign. One of them guards itself with its `added` flag, while the other acts on every percentage. Three more copies of that hook would be tedious and easy to get subtly wrong, so I put it in one helper, `onFirstPercentage`, which takes the action and runs it once.

The helper keeps its own `acted` flag inside a mutable lambda, so no extra member has to be reset between tests. It sets the flag before it calls the action, so an action that leads to another status text cannot run itself again. The parameter is a `std::function`, the same class template that `onStatus` in `RecordingRunView` already uses, so the file needs no further header.

For the test that adds a source, the move to the helper changes nothing. With the texts "50%" and then "100%", the present hook appends late.mp3 at "50%" and ignores "100%", and the helper does the same. I keep the local `added` flag and its `QVERIFY`, because without them a run that never shows a percentage could fail further down for a less obvious reason.

For the zero split test there is a small difference in mechanism. With the same two texts, the present hook assigns "0" twice, and under the helper it is assigned once, at "50%". The value stays "0" from then on, so b meets the same text when its turn comes. The comment there says that every percentage sets the text, which would become false, so I reword it to speak of the first percentage.

For removal I use two data rows. Row 0 is the source that is converting and row 1 is the one still waiting. Each converted source costs a probe and a conversion, so removing row 0 must give 4 encoder calls, because second.mp3 still gets its turn. Removing row 1 must give 2 calls, because second.mp3 is no longer queued. Checking whether second00000.mp3 exists states the same outcome in terms of files, and it must be true for the first row and false for the second.

In both rows I also expect first00000.mp3 to exist. Taking an entry off the list is not a request to stop the encoder, and ending it is the job of `Stop`. The list must be empty at the end, `Failures` must be empty and the status must be "Done.". The result of `RemoveSelectedEntry` is stored and verified, so the test cannot pass without a removal having happened.

For the valid edit I choose minutes as the unit, because a multiplied value shows that text and unit both reach the command. The text starts at the fixture's "30", so the first conversion must carry `-segment_time 1800`. The hook changes it to "10", and the second conversion must carry `-segment_time 600`. I match the number with the space that follows it, so that a longer number such as 6000 cannot pass for 600.

The failure case needs the encoder to behave differently for two sources, although the fake chooses its steps by the kind of call and not by the file. Extending the fake to tell files apart would mean changing shared support code for a single test. The fake reads its script on every start, so the test can replace the script in the middle of the run instead. The first script reports 50 s of 100 s, prints an error and exits with code 1. At the percentage that this produces, the hook writes `kProbeAndConvert`, which the second source then uses.

The timing of that swap is safe. The percentage comes from the output of the first conversion, so that process has already read its script by then, and the driver handles the text before it starts the next command. The result of `setScript` is kept in `swapped` and verified afterwards. If the write failed, good.mp3 would fail as well, and that check would point straight at the cause.

At the end of that run I expect 4 calls, bad.mp3 as the only queued entry, good00000.mp3 on disk and the status "Done. 1 file failed.". The single message must name the bad path and contain "No space left on device", and it must not name the good path. The call count is what catches a driver that retries the failed source, and the file check catches one that gives up early. The header comment is widened as well, so that it mentions removed sources and a failure that lets the next source convert.

@@ -5,8 +5,8 @@
  * for each test and points the app and work folders at them; cleanup clears them all. Some tests
  * check refusals that stop the run before any encoder call: an empty list, a bad split length, an
  * empty output box and a linked work folder. Others cover probe-then-convert per source, FLAC
- * pre-decoding, the end sound, sources added or settings edited during a run, and failures that
- * keep a source queued with a report.
+ * pre-decoding, the end sound, sources added or removed and settings edited during a run, and
+ * failures that keep a source queued with a report and let the next one convert.
  */
 #include "FakeEncoderFolder.h"
 #include "RecordingRunView.h"
@@ -61,6 +61,10 @@
     void soundPlaysOnlyWhenTheReminderIsOn_data();
     void soundPlaysOnlyWhenTheReminderIsOn();
     void sourceAddedDuringTheRunIsConverted();
+    void sourceRemovedDuringTheRunCostsNoOther_data();
+    void sourceRemovedDuringTheRunCostsNoOther();
+    void splitEditedDuringTheRunAppliesToTheNextSource();
+    void encoderFailureDoesNotStopTheNextSource();
     void missingEncoderEndsTheRunAndKeepsTheList();
     void failedSourcesStayAndAreReported_data();
     void failedSourcesStayAndAreReported();
@@ -74,6 +78,7 @@
 private:
     QString makeSource(const QString& name);
     bool runToEnd(RunDriver& driver);
+    void onFirstPercentage(const std::function<void()>& action);
 
     std::unique_ptr<FakeEncoderFolder> m_fake;
     std::unique_ptr<QTemporaryDir> m_root;
@@ -135,6 +140,17 @@
     return finished.wait(30000);
 }
 
+// Runs action once, at the first percentage the run shows. That is while the first source is
+// converting, so the action stands for something the user does in the middle of a run.
+void TestRunDriver::onFirstPercentage(const std::function<void()>& action) {
+    m_view.onStatus = [action, acted = false](const QString& text) mutable {
+        if (acted || !text.endsWith(QLatin1Char('%')))
+            return;
+        acted = true;
+        action();
+    };
+}
+
 void TestRunDriver::emptyListIsRefused() {
     RunDriver driver(*m_list, m_view, m_view);
     // Refusals happen inside Start itself, so the checks run right after it with no waiting. No
@@ -235,12 +251,10 @@
     bool added = false;
     // Appends a second source once, while the first is converting. The driver must take up the new
     // entry instead of stopping at the list it started with.
-    m_view.onStatus = [&](const QString& text) {
-        if (!added && text.endsWith(QLatin1Char('%'))) {
-            added = true;
-            m_list->Append(entryFor(late));
-        }
-    };
+    onFirstPercentage([&] {
+        added = true;
+        m_list->Append(entryFor(late));
+    });
     RunDriver driver(*m_list, m_view, m_view);
     QVERIFY(runToEnd(driver));
     QVERIFY(added);
@@ -248,6 +262,82 @@
     QVERIFY(QFile::exists(m_output + QStringLiteral("/late00000.mp3")));
     // The output folder still opens only once, after the late source as well.
     QCOMPARE(m_view.eventsStartingWith(QStringLiteral("open:")).size(), 1);
+}
+
+void TestRunDriver::sourceRemovedDuringTheRunCostsNoOther_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<bool>("secondConverts");
+    // Every converted source costs two calls, the probe and the conversion.
+    QTest::newRow("the one converting") << 0 << 4 << true;
+    QTest::newRow("the one waiting") << 1 << 2 << false;
+}
+
+void TestRunDriver::sourceRemovedDuringTheRunCostsNoOther() {
+    QFETCH(int, row);
+    QFETCH(int, calls);
+    QFETCH(bool, secondConverts);
+    m_list->Append(entryFor(makeSource(QStringLiteral("first.mp3"))));
+    m_list->Append(entryFor(makeSource(QStringLiteral("second.mp3"))));
+    // With the converting source gone, the second one is at the top when the conversion ends. It
+    // must not be dropped in place of the first.
+    bool removed = false;
+    onFirstPercentage([&] { removed = m_list->RemoveSelectedEntry(row); });
+    RunDriver driver(*m_list, m_view, m_view);
+    QVERIFY(runToEnd(driver));
+    QVERIFY(removed);
+    QCOMPARE(m_fake->invocations().size(), calls);
+    QVERIFY(QFile::exists(m_output + QStringLiteral("/first00000.mp3")));
+    QCOMPARE(QFile::exists(m_output + QStringLiteral("/second00000.mp3")), secondConverts);
+    QCOMPARE(m_list->Count(), 0);
+    QVERIFY(driver.Failures().isEmpty());
+    QCOMPARE(m_view.status, QStringLiteral("Done."));
+}
+
+void TestRunDriver::splitEditedDuringTheRunAppliesToTheNextSource() {
+    m_list->Append(entryFor(makeSource(QStringLiteral("a.mp3"))));
+    m_list->Append(entryFor(makeSource(QStringLiteral("b.mp3"))));
+    m_view.settings.SplitUnitIndex = 1; // Minutes
+    onFirstPercentage([&] { m_view.settings.SplitText = QStringLiteral("10"); });
+    RunDriver driver(*m_list, m_view, m_view);
+    QVERIFY(runToEnd(driver));
+    const QStringList calls = m_fake->invocations();
+    QCOMPARE(calls.size(), 4);
+    // Source a keeps the 30 minutes it started with, and b gets the 10 minutes typed meanwhile.
+    QVERIFY2(calls[1].contains(QStringLiteral("-segment_time 1800 ")), qPrintable(calls[1]));
+    QVERIFY2(calls[3].contains(QStringLiteral("-segment_time 600 ")), qPrintable(calls[3]));
+    QCOMPARE(m_list->Count(), 0);
+}
+
+void TestRunDriver::encoderFailureDoesNotStopTheNextSource() {
+    QVERIFY(m_fake->setScript(
+        QStringLiteral("[probe]\nprint Duration: 00:01:40.00,\\n\n"
+                       "[convert]\n"
+                       "print size=1kB time=00:00:50.00 bitrate=1kbits/s\\r\n"
+                       "print Error writing trailer: No space left on device\\n\n"
+                       "exit 1\n")));
+    const QString bad = makeSource(QStringLiteral("bad.mp3"));
+    const QString good = makeSource(QStringLiteral("good.mp3"));
+    m_list->Append(entryFor(bad));
+    m_list->Append(entryFor(good));
+    // The fake reads its script at every start, so the swap leaves the failing conversion alone
+    // and takes effect from the second source on.
+    bool swapped = false;
+    onFirstPercentage([&] { swapped = m_fake->setScript(kProbeAndConvert); });
+    RunDriver driver(*m_list, m_view, m_view);
+    QVERIFY(runToEnd(driver));
+    QVERIFY(swapped);
+    // Four calls: the failed source is passed over, not tried again.
+    QCOMPARE(m_fake->invocations().size(), 4);
+    QCOMPARE(m_list->Count(), 1);
+    QCOMPARE(m_list->QueuedPath(0), bad);
+    QVERIFY(QFile::exists(m_output + QStringLiteral("/good00000.mp3")));
+    QCOMPARE(m_view.status, QStringLiteral("Done. 1 file failed."));
+    QCOMPARE(m_messages->entries.size(), 1);
+    const QString report = m_messages->entries[0].text;
+    QVERIFY2(report.contains(bad), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("No space left on device")), qPrintable(report));
+    QVERIFY2(!report.contains(good), qPrintable(report));
 }
 
 void TestRunDriver::missingEncoderEndsTheRunAndKeepsTheList() {
@@ -341,12 +431,9 @@
 void TestRunDriver::splitEditedToZeroDuringTheRunFailsThatSource() {
     m_list->Append(entryFor(makeSource(QStringLiteral("a.mp3"))));
     m_list->Append(entryFor(makeSource(QStringLiteral("b.mp3"))));
-    // Every percentage sets the split text to 0. Source a was already checked and converts, but b
-    // is checked again when its turn comes and fails before its probe.
-    m_view.onStatus = [&](const QString& text) {
-        if (text.endsWith(QLatin1Char('%')))
-            m_view.settings.SplitText = QStringLiteral("0");
-    };
+    // The first percentage sets the split text to 0. Source a was already checked and converts,
+    // but b is checked again when its turn comes and fails before its probe.
+    onFirstPercentage([&] { m_view.settings.SplitText = QStringLiteral("0"); });
     RunDriver driver(*m_list, m_view, m_view);
     QVERIFY(runToEnd(driver));
     QCOMPARE(m_list->Count(), 1);
